The header click cases sort one listing by Size, Name and Date only. The three files in that listing differ in just size and year, so a click on Owner, Group or Mode has no case that could tell a right order from a wrong one. The sort order that results when a key and a direction are set on the listing directly, without a click, is not checked for a descending direction either. Please cover both, with sample files for which each sortable column gives a different ascending order, so that sorting by the wrong column fails a test.

The `headerClick` test lists three files and then replays the clicks of each data row. Those files are built with `FakeSession::fileLine`, which is given a size and a date, so a, b and c get sizes 300, 100 and 200 and the years 2020, 2021 and 2019. Nothing else besides their names distinguishes them. The data rows therefore click on Size, Name, Date and Icon, which are the columns for which that listing has something to say.

The model treats every column of the file table except Icon as a sort key, so Owner, Group and Mode are just as clickable as Size. With the present files a case for them would prove nothing. All three entries carry the same default mode, and `fileLine` has no parameter for an owner or a group. If Owner were clicked, the three owners would compare equal, and the resulting order would depend on how ties are settled, not on the Owner comparison itself.

The first need is therefore a listing line whose owner and group can be chosen. I put a small helper, `ownedLine`, next to the other helpers in this test. It writes the usual long Unix form: mode, link count, owner, group, size, date and name. Extending `fileLine` would be the other way, but that function belongs to the shared fake session and would have to change in its own files for the sake of one listing. Here the helper can simply require all its values, because a caller that wants defaults already has `fileLine`.

The second need is a good choice of values. Three files can be put in exactly six orders, and there are six sortable columns, so each column can have an ascending order of its own. Name gives a b c, Size b c a and Date c a b, and these stay as they are because the sizes and years stay. That leaves b a c, a c b and c b a. The owners ftp for b, mail for a and web for c give the first, and the groups adm for a, staff for c and users for b give the second. The modes 600 for c, 644 for b and 755 for a give the third.

This makes the cases sensitive to a mixed-up column. Take a single click on Owner. Under the new listing the rows must be b, a, c. If the comparison used Group by mistake, they would be a, c, b, and if it fell back to Name they would be a, b, c; both fail. Under the present listing there is no owner difference at all, so no expected order could separate those outcomes.

The ascending order of one column can equal the descending order of another: Mode ascending is c b a, which is also Name descending. With only six permutations this cannot be avoided once both directions count. It does no harm here, because confusing two columns while keeping the direction still changes the rows. The click cases also state the expected column and direction next to the rows, so the rows are not their only evidence.

For the clicks I add Owner and Group in both directions, Mode ascending, and a return to Name after Size. The last one matters because Name is the initial key, and the existing Name case flips it at once to descending. After a click on Size, Name is a new column again, so it has to start ascending and give a, b, c. The existing cases keep their expected rows, since names, sizes and years do not move.

A click is only one way to choose an order. A listing also has `setSortKey` and `setAscending`, and `childrenSort` rebuilds the rows by that key and direction. A separate data-driven test covers that route with the same three files, mostly descending, because that is the direction a mistake would most easily ignore. For example, Size with descending set must give a, c, b, from sizes 300, 200 and 100, whereas ignoring the direction would give b, c, a. I leave out Mode descending, because its order a, b, c is the one the rows start in, and that case would pass even if nothing were sorted.

The new test also pins down that sorting concerns the rows alone. The children are kept in listing order, so `childNames` must still be a, b, c whatever key is used. Every expected order in that test differs from a, b, c, so a sort applied to the children instead of the rows would show up there.

Since two tests need the same files, the listing goes into `Window` as `listSortable`, and its comment states the order each column gives. I leave equal values out on purpose: how ties between equal owners are settled is a separate question, and guessing an answer would turn an assumption into a requirement. No model code has to change for any of this.

@@ -28,6 +28,13 @@
     return FakeSession::fileLine(name, 8, QStringLiteral("Mar  3  2009"), mode);
 }
 
+// A file's line with an owner and a group of its own, which FakeSession::fileLine does not take.
+QString ownedLine(const QString& name, const QString& owner, const QString& group, quint64 size, const QString& date,
+                  const QString& mode)
+{
+    return QStringLiteral("%1 1 %2 %3 %4 %5 %6").arg(mode, owner, group, QString::number(size), date, name);
+}
+
 // The visible rows in display order; hidden entries are not among them.
 QStringList rowNames(const FileDisplayCollection& listing)
 {
@@ -107,6 +114,18 @@
         QVERIFY(session.refresh(*listing));
         // Clears the calls made while listing, so a test sees only its own.
         session.clear();
+    }
+    // Three files that every sort key puts in an order of its own. Ascending: Name a b c,
+    // Owner b a c, Group a c b, Date c a b, Size b c a, Mode c b a.
+    void listSortable()
+    {
+        list(QStringLiteral("/"),
+             { ownedLine(QStringLiteral("a"), QStringLiteral("mail"), QStringLiteral("adm"), 300,
+                         QStringLiteral("Jan  1  2020"), QStringLiteral("-rwxr-xr-x")),
+               ownedLine(QStringLiteral("b"), QStringLiteral("ftp"), QStringLiteral("users"), 100,
+                         QStringLiteral("Jan  1  2021"), QStringLiteral("-rw-r--r--")),
+               ownedLine(QStringLiteral("c"), QStringLiteral("web"), QStringLiteral("staff"), 200,
+                         QStringLiteral("Jan  1  2019"), QStringLiteral("-rw-------")) });
     }
     // The root of sampleRoot, and "/a" holding the file x.
     void listSample()
@@ -589,6 +608,19 @@
         QTest::newRow("another column starts ascending")
             << QStringList({ "Size", "Size", "Date" }) << QStringLiteral("Date") << true
             << QStringList({ "c", "a", "b" });
+        // Name is a new column again once another one was clicked.
+        QTest::newRow("back to Name starts ascending")
+            << QStringList({ "Size", "Name" }) << QStringLiteral("Name") << true << QStringList({ "a", "b", "c" });
+        QTest::newRow("Owner") << QStringList({ "Owner" }) << QStringLiteral("Owner") << true
+                               << QStringList({ "b", "a", "c" });
+        QTest::newRow("Owner descending") << QStringList({ "Owner", "Owner" }) << QStringLiteral("Owner") << false
+                                          << QStringList({ "c", "a", "b" });
+        QTest::newRow("Group") << QStringList({ "Group" }) << QStringLiteral("Group") << true
+                               << QStringList({ "a", "c", "b" });
+        QTest::newRow("Group descending") << QStringList({ "Group", "Group" }) << QStringLiteral("Group") << false
+                                          << QStringList({ "b", "c", "a" });
+        QTest::newRow("Mode") << QStringList({ "Mode" }) << QStringLiteral("Mode") << true
+                              << QStringList({ "c", "b", "a" });
         // Icon is no sort key: no indicator is returned, and the key stays Name ascending.
         QTest::newRow("Icon is no sort key")
             << QStringList({ "Icon" }) << QString() << true << QStringList({ "a", "b", "c" });
@@ -599,11 +631,7 @@
         QFETCH(QString, indicator);
         QFETCH(bool, ascending);
         Window w;
-        // Sizes 300, 100, 200 and years 2020, 2021, 2019 give Size and Date each their own order.
-        w.list(QStringLiteral("/"),
-               { FakeSession::fileLine(QStringLiteral("a"), 300, QStringLiteral("Jan  1  2020")),
-                 FakeSession::fileLine(QStringLiteral("b"), 100, QStringLiteral("Jan  1  2021")),
-                 FakeSession::fileLine(QStringLiteral("c"), 200, QStringLiteral("Jan  1  2019")) });
+        w.listSortable();
         std::optional<FileDisplayCollection::SortIndicator> shown;
         for (const QString& column : clicks)
             shown = w.root.didClickTableColumn(column);
@@ -621,6 +649,32 @@
         QTEST(rowNames(w.root), "rows");
     }
 
+    // A key and direction set without a header click order the rows at the next childrenSort.
+    void childrenSort_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<QStringList>("rows"); // never a, b, c: the rows start in that order
+        QTest::newRow("Name descending") << QStringLiteral("Name") << false << QStringList({ "c", "b", "a" });
+        QTest::newRow("Size descending") << QStringLiteral("Size") << false << QStringList({ "a", "c", "b" });
+        QTest::newRow("Date descending") << QStringLiteral("Date") << false << QStringList({ "b", "a", "c" });
+        QTest::newRow("Owner descending") << QStringLiteral("Owner") << false << QStringList({ "c", "a", "b" });
+        QTest::newRow("Mode ascending") << QStringLiteral("Mode") << true << QStringList({ "c", "b", "a" });
+    }
+    void childrenSort()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, ascending);
+        Window w;
+        w.listSortable();
+        w.root.setSortKey(key);
+        w.root.setAscending(ascending);
+        w.root.childrenSort();
+        QTEST(rowNames(w.root), "rows");
+        // Only the rows are sorted; the children stay in listing order.
+        QCOMPARE(childNames(w.root), QStringList({ "a", "b", "c" }));
+    }
+
     void dropGoesToTheController_data()
     {
         QTest::addColumn<bool>("accepted");
